Korean text written with decomposed jamo goes unnoticed when the tally reports which letters are written in pieces. A syllable stored as an initial consonant, a vowel and perhaps a final consonant is counted as separate characters, and `Composable()` says nothing of it, although it reports an accented letter written as a letter and a combining mark. `Composable()` should also report modern Hangul jamo that compose a syllable, with how often the texts write them so, after the pairs it reports today. This matters because a translator needs to learn that the text only has to be composed. Character counts and places should stay as they are.

`Read` looks for a composition only when the character lies between `kFirstComposingMark`, 0x0300, and `kLastComposingMark`, 0x0655. The jamo that follow another jamo in a syllable lie far above that: vowels start at U+1161 and final consonants at U+11A8. They never reach `CountComposable`, and `composable_` has one counter per row of `kCompositions`, so there is no place to count them either. Decomposed Korean is therefore tallied as bare jamo, with no hint that it could be composed.

Take the syllable U+D55C written as U+1112, U+1161, U+11AB. Today both range checks fail for the vowel and the final, `previous_` simply moves from one jamo to the next, and `Composable()` returns nothing for this text. With the new lines the vowel gives (18 * 21 + 0) * 28 = 10584 past U+AC00, which is U+D558. The final is the fourth of its kind, so it gives U+D55C. `Composable()` then returns U+1112 with U+1161 composing U+D558, and U+D558 with U+11AB composing U+D55C, each with a count of 1.

Adding rows to the table is the obvious alternative, but there are 19 * 21 * 28 = 11172 modern syllables, and Unicode lays them out so that arithmetic finds each one. Every syllable also has exactly one pair that composes it: an initial and a vowel when it has no final, otherwise the syllable without its final plus that final. One counter per syllable is therefore enough. I put these counters after those of the table in the same `composable_` vector. At 8 bytes each they cost about 90 KB per tally, which is fixed however long the texts are.

The delicate part is `previous_`. A final composes with the syllable before it, not with the bare vowel, so after a vowel has composed, `previous_` has to hold the syllable made so far. For a character that composes no syllable it still becomes the character itself. This also covers a text that stores U+AC00 already composed and follows it with U+11A8: the pair composes U+AC01 and is counted as such.

Reporting a three-jamo syllable as two steps is deliberate. If a consumer takes one letter and one mark away and adds one composed letter for each reported use, the intermediate syllable cancels out and the three jamo become one syllable. The coverage code adds a signed change to `CountOf` for a character, so it probably works this way, but I still have to check that it handles a composed letter that is itself the letter of another pair.

The bounds need care. `ComposeSyllable` relies on unsigned subtraction, so anything below a range wraps to a large value and fails the comparison. A vowel with no initial before it returns 0, and so does a final after a syllable that already has one, because its offset is not a multiple of 28. The code point U+11A7, just below the first final, is rejected as well. Zero is safe as the "no syllable" result, since every real result is at least U+AC00.

`CompositionAt` turns a counter's index back into its pair, so the loop in `Composable()` keeps its shape and the Hangul pairs come after the table's, in syllable order. The call to `CountComposable` for combining marks is untouched, and the new counting only increments `composable_`, so it does not alter the page counts. The price on the hot path is two range comparisons for an ordinary character, plus the test of the result.

A test should pin down the three-jamo example above, an initial and vowel alone, and U+AC00 followed by U+11A8. It should also check that a lone vowel and a second final report nothing, and that `CountOf(0xD558)` remains 0 for the decomposed text. Feeding the example one byte at a time is worthwhile because `previous_` must survive between pieces. A line break between an initial and a vowel should prevent composition, provided that `previous_` is reset at line ends, which is probably so and which the test would confirm.

@@ -47,6 +47,49 @@
 constexpr char32_t kFirstComposingMark = 0x0300;
 constexpr char32_t kLastComposingMark = 0x0655;
 
+// Hangul: the jamo of an initial consonant and of a vowel compose a
+// syllable, and that composes another with the jamo of a final consonant.
+// The syllables lie in one run, in the order of the three, so arithmetic
+// stands for a table, and one pair composes each.
+constexpr char32_t kFirstInitial = 0x1100;
+constexpr char32_t kInitialCount = 19;
+constexpr char32_t kFirstVowel = 0x1161;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kFirstFinal = 0x11A8;
+constexpr char32_t kFormCount = 28;  // no final, or one of 27
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kSyllableCount = kInitialCount * kVowelCount * kFormCount;
+
+// The compositions counted: those of the table, then those of Hangul.
+constexpr std::size_t kCountedCompositions =
+    std::size(kCompositions) + kSyllableCount;
+
+// The syllable a jamo composes with what stands before it; 0 for none.
+constexpr char32_t ComposeSyllable(char32_t before, char32_t jamo) {
+  if (jamo - kFirstVowel < kVowelCount &&
+      before - kFirstInitial < kInitialCount)
+    return kFirstSyllable + ((before - kFirstInitial) * kVowelCount +
+                             (jamo - kFirstVowel)) * kFormCount;
+  if (jamo - kFirstFinal < kFormCount - 1 &&
+      before - kFirstSyllable < kSyllableCount &&
+      (before - kFirstSyllable) % kFormCount == 0)
+    return before + (jamo - kFirstFinal) + 1;
+  return 0;
+}
+
+constexpr Composition CompositionAt(std::size_t i) {
+  if (i < std::size(kCompositions))
+    return kCompositions[i];
+  const char32_t place = static_cast<char32_t>(i - std::size(kCompositions));
+  const char32_t syllable = kFirstSyllable + place;
+  const char32_t form = place % kFormCount;
+  if (form != 0)
+    return {syllable - form, kFirstFinal + form - 1, syllable};
+  const char32_t pair = place / kFormCount;
+  return {kFirstInitial + pair / kVowelCount, kFirstVowel + pair % kVowelCount,
+          syllable};
+}
+
 }  // namespace
 
 // The table of places is made whole at the start: its memory is taken as
@@ -54,7 +97,7 @@
 TextTally::TextTally()
     : pages_(kPageCount),
       used_(kLargestCharacter + 1),
-      composable_(std::size(kCompositions)) {
+      composable_(kCountedCompositions) {
   first_uses_.reserve(kKeptPlaces);
 }
 
@@ -63,7 +106,7 @@
       used_(kLargestCharacter + 1),
       seeking_(true),
       sought_(std::move(sought)),
-      composable_(std::size(kCompositions)) {
+      composable_(kCountedCompositions) {
   first_uses_.reserve(sought_.size());
 }
 
@@ -115,7 +158,11 @@
     if (character - kFirstComposingMark <=
         kLastComposingMark - kFirstComposingMark)
       CountComposable(character);
-    previous_ = character;
+    const char32_t syllable = ComposeSyllable(previous_, character);
+    if (syllable != 0)
+      ++composable_[std::size(kCompositions) + (syllable - kFirstSyllable)];
+    // A final composes with the syllable made so far, not with its vowel.
+    previous_ = syllable != 0 ? syllable : character;
     if (IsControl(character)) {
       // A text file holds no NUL; UTF-16 text holds one in every character
       // of ASCII, and its other bytes may all pass for UTF-8.
@@ -154,7 +201,7 @@
   std::vector<ComposableUse> uses;
   for (std::size_t i = 0; i < composable_.size(); ++i) {
     if (composable_[i] != 0) {
-      const Composition& composition = kCompositions[i];
+      const Composition composition = CompositionAt(i);
       uses.push_back({composition.letter, composition.mark,
                       composition.composed, composable_[i]});
     }
